The pen-state test proves less than it claims. The refusal for picking a measurement point passes a `CGeoPos` where `PickPoint` takes an id, so it would hold even if owners could change the tool. For the operations of the three pen tools, a refusal should count only if the same call compiles on a changeable tool. The test should also refuse an owner who adds, moves or clears measured points, moves the dragged waypoint, clears the waypoint selection, moves the selected route point or drags a leg value. Every existing check stays.

The test states each forbidden act as a concept over `View` and asserts its negation for `CNavChartView`. That is a compact way to say that an owner cannot write something, but a negated concept is satisfied by any failure to compile. The comment in the test body admits this: a misspelt or renamed member counts as a refusal too. So a check can be green for a reason that has nothing to do with access or constness, and nothing in the file tells the two cases apart.

One check is already in that state. `OwnerDrivesTheMeasurementTool` takes a `CGeoPos& point` and asks whether `view.Measurement().PickPoint(point)` compiles. `PickPoint` is declared with a `uint64_t` id, and a `CGeoPos` is a plain struct of two doubles that does not convert to an integer. The expression is therefore ill-formed because of its argument, whatever `Measurement()` returns. The comment above it reasons about the view being non-const, yet the refusal never gets as far as constness.

The consequence is easy to trace. Today `OwnerDrivesTheMeasurementTool<CNavChartView>` is false, so its negation is true and the build goes on. Suppose someone makes `Measurement()` return a plain `CMeasurementTool&`. With a `CGeoPos` argument the concept is still false and this assertion still passes. With a `uint64_t id` argument the concept becomes true, the negation becomes false, and the `static_assert` stops the build. The neighbouring `EndDrag` check takes no argument, so it would catch that change already, but the `PickPoint` check should not depend on its neighbour.

Correcting the one argument removes the present fault and leaves the way it arose. The next signature change in a tool would quietly turn another refusal into an empty one. What I want is a positive counterpart: the very same expression must compile when the tool is changeable. The concepts are already templates over `View`, so they can be asked about a second type without repeating a single call. I add a small struct, `ViewWithOpenTools`, whose `Measurement()`, `WaypointTool()` and `RouteTool()` return non-const references.

The obvious alternative is to write concepts over the tool types themselves and assert them for `CMeasurementTool` and `const CMeasurementTool`. I decide against it because every call would then stand in the file twice, once through the view and once on the tool, and the two could drift apart. It would also say nothing about what an owner reaches through the view, which is the subject of this test. Putting two types through one concept keeps the positive and the negative answer tied to the same text.

The struct's member functions need no bodies. A requires-expression does not evaluate its operands, so the functions are named for their return types and never called, and the linker is never asked for them. Nor does anything construct a tool, which would need a `CPenToolContext`. The struct sits in the same unnamed namespace as the concepts, so its name cannot collide with anything elsewhere in the test program.

With that in place I can widen the coverage safely. The tools have further operations that change the pen state, and I add refusals for seven of them: `AddPoint`, `MoveDraggedPoint` and `Clear` on the measurement tool, `MoveDraggedWaypoint` and `ClearSelection` on the waypoint tool, and `MoveSelectedPoint` and `DragLegValue` on the route tool. All seven are non-const members, and the view gives owners its tools as const, so each refusal holds with the program as it stands. I keep one concept per operation, because a single requires-expression listing several calls is false as soon as one of them is refused, and would hide the others.

Take `OwnerClearsTheWaypointSelection` as an example. For `CNavChartView` the call `ClearSelection()` meets a const tool, so the concept is false and the negated assertion passes. For `ViewWithOpenTools` it meets a `CWaypointTool&`, so the concept is true and the positive assertion passes. If the member is later renamed, the first answer stays false for the wrong reason, but the second turns false as well, and the build stops at the line that names the stale concept.

The counterpart has limits, and the comment should say so. `Points()` returns a const list and `SelectionCopy()` a const vector even on a changeable tool, so the `Add` and `push_back` concepts are false for the open struct too, and I make no positive claim about them. The operations that belong to the view itself, such as `FireItemEvent`, cannot be shown well formed from outside either. Giving the struct a function of that name would only test the struct's own signature. For those, a rename must still be carried over by hand.

Two comments need mending along with this. The one in the test body says that a rename in the view or its tools must be carried into the concepts, which is no longer the whole story: the second test now catches it for the tools' own operations. The file's opening comment says that none of the requirements may compile, which holds for the real view but not for the open struct, so I add a sentence about the second view. The remark on the non-const view above the `PickPoint` concept stays true, and I add that the argument is an id.

The positive assertions go into a separate `TEST`, so that the existing one remains a plain list of what an owner may and may not do. Thirteen concepts get a counterpart: the six existing ones that call a tool operation directly, and the seven new ones. Each existing assertion stays, and the only existing concept whose expression changes is the `PickPoint` one, which becomes stricter. Everything is settled by the compiler, so the new test body does nothing at run time, just like the present one.

@@ -3,7 +3,9 @@
 // cannot stage a drag, drive a tool, fire the pen's item events or reach
 // the context through which the tools work on the view. Each
 // requirement below is something an owner might write; none may compile
-// (the first, reading, must).
+// (the first, reading, must) for the real view. A second view, which
+// hands its tools out changeable, shows that the refused calls of the
+// tools' own operations are well formed.
 #include "QvLibC/ChartView/QvMeasurementTool.h"
 #include "QvLibC/ChartView/QvNavChartView.h"
 #include "QvLibC/ChartView/QvRouteTool.h"
@@ -32,11 +34,21 @@
 concept OwnerStagesADrag = requires(View& view) { view.EditPenDrag([](auto& drag) { (void)drag; }); };
 
 // The view is not const here, so a refusal cannot be put down to the owner holding a const view.
+// PickPoint takes the id of a point, not the point: another argument would be refused for its type.
 template <class View>
-concept OwnerDrivesTheMeasurementTool = requires(View& view, CGeoPos& point) { view.Measurement().PickPoint(point); };
+concept OwnerDrivesTheMeasurementTool = requires(View& view, uint64_t id) { view.Measurement().PickPoint(id); };
 
 template <class View>
 concept OwnerEndsAMeasurementDrag = requires(View& view) { view.Measurement().EndDrag(); };
+
+template <class View>
+concept OwnerAddsAMeasuredPoint = requires(View& view) { view.Measurement().AddPoint(0, 0); };
+
+template <class View>
+concept OwnerMovesTheDraggedMeasuredPoint = requires(View& view) { view.Measurement().MoveDraggedPoint(0, 0); };
+
+template <class View>
+concept OwnerClearsTheMeasuredPoints = requires(View& view) { view.Measurement().Clear(); };
 
 // Reading Points() is allowed, as other tests do; the call asked about is Add on what it returns.
 // The nullptr is a placeholder argument that is never passed.
@@ -52,6 +64,14 @@
 
 template <class View>
 concept OwnerFillsTheSelectionCopy = requires(View& view) { view.WaypointTool().SelectionCopy().push_back({}); };
+
+template <class View>
+concept OwnerMovesTheDraggedWaypoint = requires(View& view, int32_t& error) {
+    view.WaypointTool().MoveDraggedWaypoint(0, 0, error);
+};
+
+template <class View>
+concept OwnerClearsTheWaypointSelection = requires(View& view) { view.WaypointTool().ClearSelection(); };
 
 template <class View>
 concept OwnerSelectsARoutePoint = requires(View& view) { view.RouteTool().SelectPoint(nullptr); };
@@ -81,6 +101,25 @@
 template <class View>
 concept OwnerFollowsTheEditedRoute = requires(View& view) { view.RouteTool().FollowEditedRoute(); };
 
+template <class View>
+concept OwnerMovesTheSelectedRoutePoint = requires(View& view, int32_t& error) {
+    view.RouteTool().MoveSelectedPoint(0, 0, error);
+};
+
+template <class View>
+concept OwnerDragsALegValue = requires(View& view) {
+    view.RouteTool().DragLegValue(CNavChartView::Drag::LegWind, 0, 0, 0);
+};
+
+// Hands the tools out changeable, as the real view must not. A concept that holds for this view
+// names an operation the tool has, with arguments it takes; its refusal on the real view then comes
+// from the tool being const there. The functions are only named, never called, so they have no bodies.
+struct ViewWithOpenTools {
+    CMeasurementTool& Measurement();
+    CWaypointTool& WaypointTool();
+    CRouteTool& RouteTool();
+};
+
 // The checks are all made by the compiler: a broken one stops the build, and at run time the body
 // does nothing.
 TEST(NavChartViewPenState, OnlyTheViewsPenOperationsChangeIt)
@@ -90,8 +129,9 @@
     // their result.
     static_assert(OwnerReadsThePenState<CNavChartView>);
     // A negated concept holds for whatever reason the expression fails to compile, a misspelt or
-    // renamed member included. A rename in the view or its tools must therefore be carried into
-    // the concepts above.
+    // renamed member included. The next test catches that for the tools' own operations. A rename
+    // in the view itself, or a change of what Points() or SelectionCopy() returns, must still be
+    // carried into the concepts above.
     static_assert(!OwnerStagesADrag<CNavChartView>);
     static_assert(!OwnerDrivesTheMeasurementTool<CNavChartView>);
     static_assert(!OwnerEndsAMeasurementDrag<CNavChartView>);
@@ -106,6 +146,32 @@
     static_assert(!OwnerFiresAnItemEvent<CNavChartView>);
     static_assert(!OwnerReachesThePenToolContext<CNavChartView>);
     static_assert(!OwnerFollowsTheEditedRoute<CNavChartView>);
+    static_assert(!OwnerAddsAMeasuredPoint<CNavChartView>);
+    static_assert(!OwnerMovesTheDraggedMeasuredPoint<CNavChartView>);
+    static_assert(!OwnerClearsTheMeasuredPoints<CNavChartView>);
+    static_assert(!OwnerMovesTheDraggedWaypoint<CNavChartView>);
+    static_assert(!OwnerClearsTheWaypointSelection<CNavChartView>);
+    static_assert(!OwnerMovesTheSelectedRoutePoint<CNavChartView>);
+    static_assert(!OwnerDragsALegValue<CNavChartView>);
+}
+
+// The counterpart of the refusals above, made by the compiler as well: the same calls compile once
+// the tool is changeable.
+TEST(NavChartViewPenState, TheRefusedToolCallsCompileOnAChangeableTool)
+{
+    static_assert(OwnerDrivesTheMeasurementTool<ViewWithOpenTools>);
+    static_assert(OwnerEndsAMeasurementDrag<ViewWithOpenTools>);
+    static_assert(OwnerAddsAMeasuredPoint<ViewWithOpenTools>);
+    static_assert(OwnerMovesTheDraggedMeasuredPoint<ViewWithOpenTools>);
+    static_assert(OwnerClearsTheMeasuredPoints<ViewWithOpenTools>);
+    static_assert(OwnerDrivesTheWaypointTool<ViewWithOpenTools>);
+    static_assert(OwnerMovesTheDraggedWaypoint<ViewWithOpenTools>);
+    static_assert(OwnerClearsTheWaypointSelection<ViewWithOpenTools>);
+    static_assert(OwnerSelectsARoutePoint<ViewWithOpenTools>);
+    static_assert(OwnerDrivesTheRouteTool<ViewWithOpenTools>);
+    static_assert(OwnerFollowsTheEditedRoute<ViewWithOpenTools>);
+    static_assert(OwnerMovesTheSelectedRoutePoint<ViewWithOpenTools>);
+    static_assert(OwnerDragsALegValue<ViewWithOpenTools>);
 }
 
 } // namespace
